The XML benchmark program only measures reading: its own description speaks of text and of the file reader. CXmlDocument also writes a tree back to a file, and a slowdown there would go unnoticed. Please have the program also time saving a tree of the same shape over a file that already exists, for a small and a large document. Throughput should count the bytes that actually land in the file, and the rate should include time spent waiting for the disk. The --help text should mention the writer. The reading benchmarks keep their names and what they measure.

The description at the top of the program and the text that --help prints both speak of the XML reader alone. loadFile fits that: it builds a text with makeDocument, puts it under /tmp and times load on it. CXmlDocument has a second half, though. Its save member writes the root as a file, refuses names and values that could not be read back, and promises never to lose the file that was there. That is real work on every save of a project, and nobody can get a number for it here.

What is needed is therefore one more benchmark, saveFile, built from the same makeDocument text, so that its tree has the shape the reading side already uses. I parse that text once, ahead of the loop, and time only save. Parsing inside the loop would mix the reader's cost into the writer's figure. One tree can serve all passes, because save is a const member and does not change the root.

The first pass needs care. On a clean machine the file does not exist, so the first save would create it and later ones would replace it. Those are probably not the same amount of work, and the interesting case is a program saving over its own file. I save once before the loop, so every timed pass finds a file to replace. That costs one extra save per run and keeps the passes alike.

The byte count cannot be copied from loadFile. There text.size() is right, because fwrite puts exactly those bytes in the file. save lays the tree out by its own rules, and I have no reason to assume that it reproduces the input's indentation byte for byte. So I ask platform::fileStatus for the size after the untimed save. Suppose the parsed text had 1,000 bytes and the saved file 900: over 50 passes, multiplying by the text size would claim 50,000 bytes, while the file size gives the 45,000 that were written. fileStatus returns an optional, which needs the optional header. If it is empty, the benchmark stops with SkipWithError, since a rate without a size would mean nothing.

The clock matters as well. Google Benchmark computes bytes per second from processor time unless told otherwise. A save that never loses the old file probably goes through platform::replaceFile, which flushes the new file before renaming it, and waiting for a flush uses almost no processor time. If a pass took 1 ms of processor time and 9 ms of waiting, the default rate would come out ten times too high. UseRealTime bases the rate on elapsed time. It also adds real_time to the benchmark's name, which tells a reader of the output that this row is measured differently from loadFile.

I register 10 and 1000 groups. Each group holds eight ClCompile items, so these sizes mean 80 and 8000 of them. One size alone could not separate the fixed price of replacing a file from the price per element. With two, the small document mostly shows the former and the large one brings in the latter. Today a run with --benchmark_filter=saveFile selects nothing; afterwards it selects saveFile/10/real_time and saveFile/1000/real_time.

Both file benchmarks need a scratch path. I could give saveFile its own literal, but then two places would have to agree on where this program puts files. Instead I move the existing path into a constant, kScratchFile, and let loadFile take its host string from it. The value is unchanged, so loadFile still works on the same file. Sharing the name is safe because the benchmarks run one after another: each one makes the file for itself and removes it when its loop is done.

I leave failures of save alone. It throws a CEngineError, just as load does, and catching it only in the new benchmark would make the two behave differently for the same kind of trouble, such as a /tmp that cannot be written. The generated document should not trigger the refusal of unwritable names or values, since its tree comes straight from parse, which accepts the same dialect.

The remaining change is in the words: the opening comment and the --help text both have to mention the writer, or they would be wrong. There is little here for an automated test to pin down beyond a short run that ends with exit code 0. By hand I would check that both new rows appear with a bytes-per-second figure, that the loadFile row keeps its name, and that the scratch file is gone from /tmp afterwards.

@@ -1,9 +1,11 @@
 // How fast the XML reader takes a document of the size and shape that
 // project files and catalogues have: many elements with attributes and short
-// text content, a few levels deep.
+// text content, a few levels deep; and how fast the writer saves the tree of
+// such a document over a file that is already there.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "common/benchmark_main.h"
@@ -12,6 +14,11 @@
 #include "platform/paths.h"
 
 namespace {
+
+// The file that loadFile and saveFile work on, in the host form. The benchmarks run one after
+// another, and each of the two makes the file for itself and removes it after its loop, so one
+// name serves both.
+constexpr const char* kScratchFile = "/tmp/plotra-xml-bench.xml";
 
 // Builds the same text for the same group count, so runs are comparable. Each group adds one
 // ItemDefinitionGroup and one ItemGroup of eight ClCompile elements; 0 groups leave an empty
@@ -51,7 +58,7 @@
 
 void loadFile(benchmark::State& state) {
   const std::string text = makeDocument(static_cast<int>(state.range(0)));
-  const std::string host = "/tmp/plotra-xml-bench.xml";
+  const std::string host = kScratchFile;
   // Binary mode keeps the \r\n pairs as they are, so the file holds the text.size() bytes counted
   // below. Closing it flushes the text before the first load.
   if (FILE* file = std::fopen(host.c_str(), "wb")) {
@@ -71,11 +78,40 @@
 }
 BENCHMARK(loadFile)->Arg(1000);
 
+void saveFile(benchmark::State& state) {
+  // One tree serves every pass: save leaves it as it is, and the time to build it belongs to
+  // parseText.
+  CXmlDocument document;
+  document.parse(makeDocument(static_cast<int>(state.range(0))));
+  const std::string host = kScratchFile;
+  const std::string path = platform::toWindowsPath(host);
+  // A first save outside the timed loop makes the file, so that every measured pass replaces one
+  // that is there, as a program does that saves its project again.
+  document.save(path);
+  // The writer lays the tree out in its own way, so the size is that of the file it wrote and not
+  // that of the text parsed above.
+  const std::optional<platform::FileStatus> written = platform::fileStatus(path);
+  if (!written) {
+    state.SkipWithError("the saved file is missing");
+    return;
+  }
+  for (auto _ : state) {
+    document.save(path);
+  }
+  std::remove(host.c_str());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * written->size);
+}
+// Waiting for the disk takes hardly any processor time, so the rate is taken from the real time.
+// The small document shows mostly what replacing a file costs, the large one adds the cost of the
+// elements.
+BENCHMARK(saveFile)->Arg(10)->Arg(1000)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
   return bench::runBenchmarks({"host_xml_bench", "",
       "How fast the XML reader takes a document of the size and shape that\n"
-      "project files and catalogues have, on text and through the file reader.", {}, ""},
+      "project files and catalogues have, on text and through the file reader,\n"
+      "and how fast the writer saves its tree over an existing file.", {}, ""},
       argc, argv);
 }
